RawSqlite builds the records for the whole run before it inserts the first one, so its memory use grows with the number of rows asked for. At millions of rows the records alone take gigabytes, and the bare SQLite figure then depends on how much memory the machine has left. The memory held for records should stay small however many rows are requested. The figure must keep its meaning: the same rows in one transaction, building the records untimed, opening and closing the file timed, and the same row count returned.

RawSqlite exists to give a plain SQLite insert rate to set beside the bulk learner's. For that, making the records must stay out of the timing, and today this is done in the simplest way: a loop fills `records` until its size reaches `rows`, and only then is `start` taken. The cost is that every record of the run is alive at once, from before the first insert until the function returns.

A `WordRecord` holds two optional strings, a string and two 64-bit integers, which is probably 128 bytes on a common 64-bit standard library, before any word too long for the string's inline buffer. The vector probably grows by doubling, so ten million records would sit in a capacity of 16,777,216 elements, or 2 GiB, and the last reallocation would briefly need half as much again. The bulk learner's own header makes the same point: it keeps pending sentences as text because their records would take far more memory.

This matters for more than footprint. SQLite is given a 256 MiB page cache here, and the operating system needs memory for the log and the file. If the records crowd those out, or are themselves swapped out, the timed inserts slow down for a reason that has nothing to do with SQLite. The benchmark passes its configured size straight to this function, so the distortion would grow with the size being measured.

I make the records in batches and stop the clock while each batch is made. The obvious alternative is to make each line's records just before inserting them and leave the clock running, but that would charge cutting sentences and building strings to SQLite. Stopping the clock around every single line would keep the timing honest in principle, yet it would read the clock twice for a handful of inserts. With 50,000 rows per batch, two readings are spread over so many inserts that they vanish, and a full batch normally fits in a capacity of 65,536 records, about 8 MiB at 128 bytes each.

The timing becomes a sum. `timed` collects the finished stretches and `start` marks the beginning of the current one. The first stretch starts before the connection is opened, so opening, the pragmas, creating the table and preparing the statement still count. The last one ends after the inner scope closes, so the commit, the destruction of the statement and the closing of the connection still count too. Emptying the previous batch happens in `NextRecords`, while the clock is stopped, which matches today, when the records are destroyed only after the time has been taken.

The stopping rule needs care, because the row count returned must not move. Today the loop stops after the first line that brings the total to `rows`. A batch asks for the smaller of the batch size and the rows still missing, and it also stops only after a whole line. When the batch size is the smaller value, the count before a batch's final line is below it, and so below the rows still missing. No batch can therefore go on past the line where the present loop would stop, and the outer loop ends as soon as that line is stored.

Take a corpus where every line gives 7 records and a request for 200,000 rows. The present code takes 28,572 lines and holds 200,004 records together, then returns 200,004. With batches, 7,143 lines give 50,001 records three times over, which leaves 49,997 rows missing. The fourth batch needs another 7,143 lines for that and also gives 50,001. The total is again 28,572 lines and 200,004 rows, but at most 50,001 records are alive at any moment.

A request for 10,000 rows, the most the benchmark uses for its preliminary run, fits in a single batch. The same corpus gives 1,429 lines and 10,003 records either way, so small runs behave as they do now apart from one extra pause. If `rows` is zero, neither loop makes anything: the table is created, an empty transaction commits and the count is zero, as today. One `LineSource` serves all the batches, so each batch continues where the one before it ended instead of starting over.

All batches share the one transaction and the one prepared statement, so SQLite still sees one uninterrupted series of inserts. Reusing the vector is safe, because the statement is reset after every row, before the next batch replaces the records. One small effect remains: the operating system may write some dirty pages while the clock is stopped. I accept that, since the pauses are short and the alternative is the memory pressure described above. Figures may also shift slightly because a small batch is friendlier to the processor's caches.

A test should pin down the count, not the speed. With a small corpus of known lines, it should ask for fewer rows than one batch, for exactly 50,000, and for several batches plus a remainder, and expect each time the total at the first line that reaches the request. It should also check that the seconds are positive and that the file is gone afterwards. Peak memory is better checked by hand on a large run, where it should no longer rise with the number of rows.

@@ -1,13 +1,15 @@
 /*
  * Times two ways of storing the training text. BulkLearn learns lines through the engine's bulk
  * learner into a new memory, and the timing covers opening, learning, committing and closing.
- * RawSqlite builds every record first, untimed, then times inserting them in one transaction into
- * a one-table SQLite file and removes it. Both return the rows stored and the seconds taken.
+ * RawSqlite times inserting records in one transaction into a one-table SQLite file and removes
+ * it. It builds the records a batch at a time with the clock stopped, so the memory they take does
+ * not grow with the rows. Both return the rows stored and the seconds taken.
  */
 #include "bench/learning.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/figures.h"
@@ -44,12 +46,17 @@
   return {words, Seconds(Clock::now() - start)};
 }
 
-LearnRun RawSqlite(const Corpus& corpus, const std::string& path,
-                   int64_t rows) {
-  std::vector<WordRecord> records;
-  LineSource lines(corpus);
-  // Stops after the line that brings the records to rows, and all of them are inserted, so the
-  // count returned may pass rows.
+namespace {
+
+// Rows made before each timed stretch of inserts: enough that reading the clock around them costs
+// next to nothing, few enough that their records stay small beside SQLite's page cache.
+constexpr int64_t kRawBatchRows = 50000;
+
+// Replaces `records` with the records of the next lines. Stops after the line that brings them to
+// `rows`, so there may be more.
+void NextRecords(LineSource& lines, int64_t rows,
+                 std::vector<WordRecord>& records) {
+  records.clear();
   while (static_cast<int64_t>(records.size()) < rows) {
     for (const std::string& sentence : CutSentences(lines.Next())) {
       if (sentence.empty()) continue;
@@ -58,7 +65,18 @@
       }
     }
   }
+}
+
+}  // namespace
+
+LearnRun RawSqlite(const Corpus& corpus, const std::string& path,
+                   int64_t rows) {
+  LineSource lines(corpus);
+  std::vector<WordRecord> records;
+  int64_t stored = 0;
   RemoveMemory(path);
+  // The time of the finished stretches; `start` is where the current one began.
+  Clock::duration timed = Clock::duration::zero();
   Clock::time_point start = Clock::now();
   {
     sqlite::Connection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -72,22 +90,30 @@
     sqlite::Statement insert(db,
                              "INSERT INTO word (previous, middle, next, "
                              "position) VALUES (?, ?, ?, ?)");
-    for (const WordRecord& record : records) {
-      insert.Bind(1, record.previous)
-          .Bind(2, std::string_view(record.middle))
-          .Bind(3, record.next)
-          .Bind(4, record.position);
-      insert.Run();
-      // Reset lets the one prepared statement run again for the next record.
-      insert.Reset();
+    // Batches are made of whole lines, so the count returned may pass rows.
+    while (stored < rows) {
+      // The clock stands still while the next batch is made.
+      timed += Clock::now() - start;
+      NextRecords(lines, std::min(kRawBatchRows, rows - stored), records);
+      start = Clock::now();
+      for (const WordRecord& record : records) {
+        insert.Bind(1, record.previous)
+            .Bind(2, std::string_view(record.middle))
+            .Bind(3, record.next)
+            .Bind(4, record.position);
+        insert.Run();
+        // Reset lets the one prepared statement run again for the next record.
+        insert.Reset();
+      }
+      stored += static_cast<int64_t>(records.size());
     }
     db.Execute("COMMIT;");
   }
-  // Taken after the braces, so closing the connection, with the log's copy into the file, is timed
-  // too.
-  double seconds = Seconds(Clock::now() - start);
+  // The last stretch ends after the braces, so closing the connection, with the log's copy into
+  // the file, is timed too.
+  timed += Clock::now() - start;
   RemoveMemory(path);
-  return {static_cast<int64_t>(records.size()), seconds};
+  return {stored, Seconds(timed)};
 }
 
 }  // namespace quibbo::bench
